A failure while a local session is ending leaves it half-ended. If one transaction-end listener raises, the listeners after it are forgotten without being told, a disconnect stops with the session still connected, and a rollback never happens. A failed connect also leaves the session with the multi-user mode, read-only flag and session limit it was granted, so a retry asks for something else. Endings should run to completion and then raise the first error. A commit should still stop when a listener fails. A failed connect should restore those wishes and report its own error. Destroying a session should never raise.

The trouble starts in TellTransactionEnded. It swaps FTransactionEndListeners into a local vector and calls TransactionEnded on each entry in a plain loop. If one call throws, the loop ends, and the entries after it are gone from the member list without having been told. The kept cursors are such listeners, so those cursors simply stay open past the end they were waiting for.

The callers make this worse. Disconnect calls TellTransactionEnded before it enters its try block, so a listener's exception leaves the function before DisconnectSession runs. FDatabaseData is still set, so Connected() still answers true, although the caller has asked for a disconnect and the listeners are already lost.

The destructor is the worst place for this. It calls SetConnected(false) and swallows an EQVNException. When a listener raised that exception, the session object goes away without ever having left the database data. The database data then keeps counting a session that no longer exists, so it probably never counts as unused and its file stays open. Any exception that is not an EQVNException leaves the destructor and terminates the program, although the class promises to disconnect without raising.

Take two listeners A and B, where A raises, and a call to SetConnected(false). Today A is called, B is not, the error comes out and Connected() is true. With the new code A and B are both called, DisconnectSession runs, FDatabaseData becomes nullptr, FSessionID becomes -1, FreeIfUnused gets its chance, and only then does A's error come out, with Connected() false.

Rollback has the same shape: the listener's exception skips FDatabaseData->Rollback, so the changes that the caller wants dropped are still pending. I want the rollback to happen regardless, because a caller who rolls back is often already handling an error. If the database data's own Rollback raises, FInTransaction must stay true as it does now, so clearing the flag belongs in the same step as the call and after it.

Commit is different, and I deliberately do not treat it like Rollback. Its listeners release cursors while the transaction still holds its locks. If one of them fails, going on would make changes permanent while the caller receives an exception, which reads as though nothing was committed. So the error still leaves Commit before FDatabaseData->Commit, and the session stays in the transaction. The difference is that the remaining listeners have been told by then. The caller can roll back, or commit again with the failed listener already forgotten.

All these places need the same tool: run a step, remember the first exception, go on, and raise at the end. I put it in a small local class, TQVNFirstError, with Run and Raise. An object whose destructor performs the clean-up would be the other obvious choice, but FreeIfUnused would then run inside a destructor, where an exception terminates the program. Plain calls between Run and Raise keep the order visible and let such an exception travel as it does today.

When two steps fail, the first error wins. For a disconnect where both a listener and DisconnectSession raise, that is the listener's error, which is also the one that comes out today. Reporting the later one instead would change what callers receive. std::rethrow_exception raises the exception with its own type, so a handler for EQVNException still matches.

Connect has its own gap. DisconnectSession in its catch block is guarded only against EQVNException. Anything else replaces the connect's own error and skips the lines that reset FDatabaseData and FSessionID and free the data. Running that call through TQVNFirstError without ever calling Raise covers any exception, and the bare throw afterwards still raises the connect's error.

The catch block also restores FPassword but not the other wishes that connecting overwrites. ConnectSession tells the session the granted multi-user mode, read-only flag and connection count through its setters. Suppose a session wishes MultiUser true with MaxSessionCount 500, the file has 10 slots and opening switches it to single-user mode, and the connect then fails. Today the session is left with MultiUser false and 10, and a second attempt asks for single-user access. With the new code it has true and 500 again, so the retry is the same request.

I take these values before ConnectSession and give them back only after DisconnectSession. While the session leaves, the database data can still ask it for MultiUser(), and it should see the mode it granted, as it does today. The password copy can in theory fail for lack of memory, so it moves behind FreeIfUnused, where a failure can no longer skip the clean-up. The repair flag stays as learned, because it is a finding about the file and not a wish, and someone may want to read it after the failure.

WithDatabaseData does not misbehave, but it writes FreeIfUnused once for the failing path and once for the normal one. With the same helper the call stands once, between running Action and raising its error. Disconnect loses its duplicated reset of three fields in the same way. That matters beyond length, since two copies of an ending are how one of them comes to miss a step.

Some things I leave alone. TellTransactionEnded still swaps the list out first, so a listener that registers again during its call waits for the next end. In Disconnect, FInTransaction is still cleared only after DisconnectSession, because the last session to leave uses that flag to decide on a rollback. The destructor now catches everything, which is safe to do silently because the disconnect behind it has gone as far as it can.

The tests should register a raising listener followed by a counting one. After SetConnected(false) the count should be 1, the error should reach the caller and Connected() should be false. After Rollback the count should be 1 and InTransaction() false; after Commit the count should be 1 and InTransaction() true, and a second Commit should succeed. Destroying a connected session whose listener throws a std::runtime_error should not terminate, and DiskDatabaseCount() should drop back afterwards. A last case should make a connect fail, perhaps through the faulty file system that SetFileSystem accepts, and check that MultiUser(), ReadOnly() and MaxSessionCount() equal what was set before.

@@ -5,10 +5,15 @@
  * registry's lock. Each finds or adds its database data there and, through FreeIfUnused, gives
  * back a disk database data that no session holds any more. A transaction ends by telling the
  * registered listeners first and only then committing or rolling back in the database data.
+ *
+ * A step that fails does not stop an ending halfway: the remaining listeners are still told, a
+ * disconnect still leaves the database data and a rollback still rolls back, and the first error
+ * is raised after that. Only a commit stops before the database data when a listener fails.
  */
 #include "engine/session/local_session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/errors/exceptions.h"
 #include "engine/session/database_registry.h"
@@ -88,17 +93,62 @@
 // nothing there.
 TQVNDiskDatabaseData* AsDisk(TQVNDatabaseData* Data) { return dynamic_cast<TQVNDiskDatabaseData*>(Data); }
 
+// Runs steps that must all be tried, whatever any of them raises, and keeps the first error for
+// the caller to raise once the last step is done. Later errors are dropped.
+class TQVNFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+
+  // Raises the kept error with its own type; does nothing when every step went well.
+  void Raise() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// The wishes that ConnectSession overwrites with what it granted, as they were before it. The
+// repair flag is left out: it tells of the file and is no wish. The page geometry is left out
+// too: Connect takes it over last, when nothing can fail any more.
+class TQVNConnectWishes {
+ public:
+  explicit TQVNConnectWishes(const TQVNLocalSession& Session)
+      : FMultiUser(Session.MultiUser()),
+        FReadOnly(Session.ReadOnly()),
+        FMaxSessionCount(Session.MaxSessionCount()) {}
+
+  void GiveBackTo(TQVNLocalSession& Session) const {
+    Session.SetMultiUser(FMultiUser);
+    Session.SetReadOnly(FReadOnly);
+    Session.SetMaxSessionCount(FMaxSessionCount);
+  }
+
+ private:
+  bool FMultiUser;
+  bool FReadOnly;
+  int32_t FMaxSessionCount;
+};
+
 }  // namespace
 
 TQVNLocalSession::TQVNLocalSession(std::string_view DatabaseName, std::string_view DatabaseFileName)
     : TQVNBaseSession(DatabaseName, DatabaseFileName) {}
 
 TQVNLocalSession::~TQVNLocalSession() {
-  // Only EQVNException is swallowed here.
+  // Every error is swallowed here, a listener's own included: none may leave a destructor.
   try {
     SetConnected(false);
-  } catch (const EQVNException&) {
-    // The session goes either way; SetConnected(false) is the call that reports.
+  } catch (...) {
+    // The session goes either way; SetConnected(false) is the call that reports. It has left the
+    // database data by now even when it raised.
   }
 }
 
@@ -121,6 +171,9 @@
   // The disk database hands the session its own password record while
   // connecting; the check needs the one the session came with.
   const TQVNPassword offered = FPassword;
+  // The same goes for the multi-user, read-only and session limit wishes: a
+  // connect that fails must not change what the next one asks for.
+  const TQVNConnectWishes wishes(*this);
   try {
     data->ConnectSession(*this);
     FDatabaseData = data;
@@ -143,41 +196,39 @@
     // A half-made connection holds a slot (and, as the only session, the
     // file and its locks): it goes before the error does, so that nothing
     // stays behind for a later connect to trip over.
-    FPassword = offered;
-    try {
-      // DisconnectSession runs even when ConnectSession was the call that failed.
-      data->DisconnectSession(*this);
-    } catch (const EQVNException&) {
-      // The connect's own error is the one to report.
-    }
+    TQVNFirstError ignored;
+    // DisconnectSession runs even when ConnectSession was the call that failed. Whatever it
+    // raises is dropped: the connect's own error is the one to report.
+    ignored.Run([this, data] { data->DisconnectSession(*this); });
     FDatabaseData = nullptr;
     FSessionID = -1;
     // FreeIfUnused returns false and keeps the data for the memory and temporary databases, and
     // for a disk database that other sessions still use.
     Registry.FreeIfUnused(data);
+    // Given back only now, so that the database data saw the session leave with the mode it had
+    // granted. The password comes last because copying it is the one step here that can fail.
+    wishes.GiveBackTo(*this);
+    FPassword = offered;
     throw;
   }
 }
 
 void TQVNLocalSession::Disconnect(TQVNDatabaseRegistry& Registry) {
-  // Listeners hear of the end while the session is still connected.
-  TellTransactionEnded();
+  TQVNFirstError errors;
+  // Listeners hear of the end while the session is still connected. One that fails does not keep
+  // the session connected.
+  errors.Run([this] { TellTransactionEnded(); });
   TQVNDatabaseData* data = FDatabaseData;
-  try {
-    data->DisconnectSession(*this);
-  } catch (...) {
-    // Both paths leave the session disconnected and out of any transaction before the registry may
-    // free the data; on this path the error is then rethrown.
-    FDatabaseData = nullptr;
-    FSessionID = -1;
-    FInTransaction = false;
-    Registry.FreeIfUnused(data);
-    throw;
-  }
+  // FInTransaction still stands for this call: the last session to leave a database has its open
+  // transaction rolled back there.
+  errors.Run([this, data] { data->DisconnectSession(*this); });
+  // Whatever failed, the session is disconnected and out of any transaction before the registry
+  // may free the data, and the first error is raised only after that.
   FDatabaseData = nullptr;
   FSessionID = -1;
   FInTransaction = false;
   Registry.FreeIfUnused(data);
+  errors.Raise();
 }
 
 bool TQVNLocalSession::GetSuppressDBHeaderErrors() {
@@ -223,24 +274,23 @@
 void TQVNLocalSession::WithDatabaseData(const std::function<void(TQVNDatabaseData&)>& Action) {
   TQVNDatabaseRegistry& registry = TQVNDatabaseRegistry::Instance();
   platform::TCriticalSectionGuard guard(registry.CriticalSection());
-  // When no database data matches, this adds a disk one just for Action, and FreeIfUnused on
-  // either path removes it again if no session holds it.
+  // When no database data matches, this adds a disk one just for Action, and FreeIfUnused removes
+  // it again if no session holds it, whether Action succeeds or not.
   TQVNDatabaseData* data = registry.FindOrCreate(*this);
-  try {
-    Action(*data);
-  } catch (...) {
-    registry.FreeIfUnused(data);
-    throw;
-  }
+  TQVNFirstError errors;
+  errors.Run([&Action, data] { Action(*data); });
   // A database data made only for the look holds nothing worth keeping.
   registry.FreeIfUnused(data);
+  errors.Raise();
 }
 
 void TQVNLocalSession::Commit(bool DoFlushBuffers) {
   // Raises 20229 outside a transaction or when disconnected.
   CheckInTransaction();
   // The cursors kept for the transaction close while it still holds its
-  // locks, as a statement's own cursor would have.
+  // locks, as a statement's own cursor would have. When a listener fails,
+  // its error leaves here before anything is committed: the session stays
+  // in the transaction, and the caller may roll back or commit again.
   TellTransactionEnded();
   // FInTransaction is cleared only after Commit returns. A failing commit leaves the session in
   // the transaction, though the listeners have already been told.
@@ -250,9 +300,16 @@
 
 void TQVNLocalSession::Rollback() {
   CheckInTransaction();
-  TellTransactionEnded();
-  FDatabaseData->Rollback(FSessionID);
-  FInTransaction = false;
+  TQVNFirstError errors;
+  // Unlike a commit, a rollback goes on when a listener fails: the changes are unwanted either
+  // way, and the listener's error is raised once they are gone.
+  errors.Run([this] { TellTransactionEnded(); });
+  errors.Run([this] {
+    // A failing rollback leaves the session in the transaction.
+    FDatabaseData->Rollback(FSessionID);
+    FInTransaction = false;
+  });
+  errors.Raise();
 }
 
 void TQVNLocalSession::AddTransactionEndListener(TQVNTransactionEndListener* Listener) {
@@ -272,7 +329,12 @@
   // call change the fresh list. Each listener in the old list is told once, and the kept list
   // starts empty again.
   listeners.swap(FTransactionEndListeners);
-  for (TQVNTransactionEndListener* listener : listeners) listener->TransactionEnded();
+  // A listener that raises does not keep the end from those after it: they are no longer in the
+  // kept list, so nobody would tell them later. The first error is raised after the last call.
+  TQVNFirstError errors;
+  for (TQVNTransactionEndListener* listener : listeners)
+    errors.Run([listener] { listener->TransactionEnded(); });
+  errors.Raise();
 }
 
 void TQVNLocalSession::CheckInTransaction() const {
